DbQuery hands out rows in batches, but the database tests barely touch the places where one batch ends and the next begins. The only long walk has 120 rows, so no result ends exactly on a batch edge, and for a whole-table select the row count is only checked to be more than one. We want the tests to cover walks that end at, just before and just after a batch edge, the exact first count, texts and NULLs read from a later batch, and a query opened again halfway through a walk. A mistake there would lose, repeat or mix up members.

DbQuery does not load a whole result when it opens. I know from its declaration that it fetches rows in batches of 50, that the size is public as DbQuery::kRowsetSize, and that RowsAffected right after Open is 0, 1 or the number of rows in the first batch. So a walk over more than 50 rows has to refill its rows partway through, and that refill is where I expect mistakes to hide.

The present walkVisitsEveryRow inserts members 120 down to 1, searches by name and expects 120 numbers in order. That walk crosses two batch edges, after row 50 and after row 100, and then stops with 20 rows in its third batch. It never meets a result whose last row is also the last row of a batch. In that situation the query has a full batch and cannot know from its size whether more rows follow.

With exactly 50 rows, the step past row 50 has to ask the engine again, receive no row and report the end. An implementation that took a full batch as proof of another row would show a row that does not exist. One that treated a full batch as the end would lose member 51 in a table of 51 rows, though the present test would notice that second mistake, because it also needs row 51. The first mistake is the one that gets past 120 rows.

The count check has a similar gap. After opening kSelectAll over 120 members, the present line only asks that RowsAffected is greater than 1. The values 2, 50 and 120 all satisfy that, so the test does not say whether the number describes the first batch or the whole table. I keep that check, because telling one row from several is worth stating, and I compare the count with DbQuery::kRowsetSize as well. Then 50 passes, while 2 and 120 fail.

For the walk, I prefer a data table over more hand-written loops. The body of walkVisitsEveryRow is already the right check, and only its row count is fixed. A _data slot with a rows column turns the same body into seven runs: 1, 49, 50, 51, 100, 101 and 120 rows. The old size stays as its own row, so nothing that is checked today is lost, and a failure names the edge where it happened.

The sizes around the edges are written as batch - 1, batch, batch + 1, 2 * batch and 2 * batch + 1, where batch is DbQuery::kRowsetSize. If I wrote 49, 50 and 51 as literals, a later change of the batch size would leave the test passing while it no longer touched any edge. The 120 stays a literal because it is simply the existing case, and with the present size it ends inside the third batch.

Two concrete inputs show the difference. With rows at 50, which the present test never tries, the new lines expect RowsAffected to be 50, the numbers 1 to 50, and then Eof. With rows at 51, they expect RowsAffected to be 50 again, but 51 numbers, the last of them read from a batch of one row. With 120, the numbers are the same 1 to 120 as now, and the first count must be 50.

The expected count is therefore qMin(rows, DbQuery::kRowsetSize), compared directly after Open and before any Next. The timing matters, since the declaration only promises the value right after Open, and I do not want to pin down what it holds after a refill. For a single row the minimum is 1, which also agrees with the rule for small results.

One failure would be nasty: SQLite can run a finished statement again from the start if it is stepped once more after its end. A query that forgot it was finished would then walk in circles, and the loop would append numbers without end. I add seen.size() <= rows to the loop condition. A correct walk still ends through Eof, while a circular one stops and fails, at the latest at the size comparison.

Numbers alone do not prove that a refill is right. DbQuery keeps the raw text of a batch in one buffer, so a wrong position after a refill could leave the member number correct and give another member's callsign or name. Inside the loop I therefore compare callsign with W followed by the current number, and name with SMITH followed by it. This costs little, because insertSmiths already makes both texts unique for each member.

NULL deserves its own look in a later batch. At the end of fieldsAsText the table holds member 7, whose name is X, and member 1234, whose name is NULL and whose expire is the empty string. I put members 100 to 149 between them, all with a name. Member 1234 is then row 52, so 51 calls of Next reach it in the second batch. Its name must still be NULL, its expire must not be, and its callsign must be K1ABC.

The last case is leaving a walk early. The new openDuringAWalkStartsOver moves 50 rows ahead, so that the current member is 51 in the second batch, and then opens the same select again. The walk must start at member 1 with a first count of 50. After that, a search for number 120 must give one row and then the end, so that rows still waiting from the abandoned select cannot appear behind it.

More sizes mean more inserts, and each insert on its own is its own commit. The engine settings make a commit wait for the disk, so I do not want hundreds of them. A small helper, insertSmiths, runs the inserts through MemberDatabase::inTransaction, which commits once when its body returns. It keeps inserting from the highest number down, so the walk still shows that rows come in key order and not in insertion order.

I considered testing the refill through the private fetchBatch, but that would tie the tests to how DbQuery stores its rows, and opening up a private member for a test is a poor trade. Open, Next, Eof, RowsAffected and FieldByName are what the rest of the program uses, so the checks stay at that level. Nothing in DbQuery has to change: the expectations follow from its declared behaviour, and no existing check becomes weaker.

@@ -24,7 +24,9 @@
 private slots:
     void execRunsSeveralStatementsInOrder();
     void rowsAffectedTellsNoneOneSeveral();
+    void walkVisitsEveryRow_data();
     void walkVisitsEveryRow();
+    void openDuringAWalkStartsOver();
     void fieldsAsText();
     void engineErrorsCarryTheEngineMessage();
     void firstRunDecision_data();
@@ -84,32 +86,88 @@
     query.Open(byCall, {QStringLiteral("K1AB")});
     QCOMPARE(query.RowsAffected(), 2);
     query.Open(QString::fromLatin1(Statements::kSelectAll));
-    // For the whole table, only "more than one row" is checked.
+    // For the whole table the count is that of the first batch, not of all 120 rows.
     QVERIFY(query.RowsAffected() > 1);
-}
-
-// Inserts 120 down to 1 with names SMITH 1 to SMITH 120, then searches with a lowercase pattern.
-// Every row must match, and the numbers must come back as 1, 2, ..., 120. Ordering by the name
-// text would instead give SMITH 1, SMITH 10, SMITH 100 first, so the name search must order by
-// member number.
+    QCOMPARE(query.RowsAffected(), DbQuery::kRowsetSize);
+}
+
+// Inserts members count down to 1 with callsigns W1, W2, ... and names SMITH 1, SMITH 2, ... One
+// transaction around the inserts saves a wait for the disk after each of them.
+static void insertSmiths(DbQuery &query, int count)
+{
+    MemberDatabase::inTransaction(query, [&query, count] {
+        for (int i = count; i >= 1; --i) // inserted backwards: rows still come in key order
+            query.ExecSQL(QString::fromLatin1(Statements::kInsertMember),
+                          {i, QStringLiteral("W%1").arg(i), QStringLiteral("SMITH %1").arg(i), QString(), 1});
+    });
+}
+
+// A query fetches its rows in batches, so the sizes lie on both sides of the first two batch edges
+// and on the edges themselves, where a full batch is followed by no further row.
+void TestDatabase::walkVisitsEveryRow_data()
+{
+    const int batch = DbQuery::kRowsetSize;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a batch") << batch - 1;
+    QTest::newRow("one whole batch") << batch;
+    QTest::newRow("one row more than a batch") << batch + 1;
+    QTest::newRow("two whole batches") << 2 * batch;
+    QTest::newRow("one row more than two batches") << 2 * batch + 1;
+    QTest::newRow("120 rows") << 120;
+}
+
+// Searches the members of insertSmiths with a lowercase pattern. Every row must match, and the
+// numbers must come back as 1, 2, 3 and so on. Ordering by the name text would instead put
+// SMITH 10 before SMITH 2, so the name search must order by member number.
 void TestDatabase::walkVisitsEveryRow()
 {
+    QFETCH(int, rows);
     TempDataFolder folder;
     DbConnection connection;
     DbQuery query(connection);
     connection.Open(folder.root() + QStringLiteral("/x.db"));
     query.ExecSQL(QString::fromLatin1(Statements::kSchema));
-    for (int i = 120; i >= 1; --i) // inserted backwards: rows still come in key order
-        query.ExecSQL(QString::fromLatin1(Statements::kInsertMember),
-                      {i, QStringLiteral("W%1").arg(i), QStringLiteral("SMITH %1").arg(i), QString(), 1});
+    insertSmiths(query, rows);
     query.Open(QString::fromLatin1(Statements::kSearchByName), {QStringLiteral("%smith%")});
+    QCOMPARE(query.RowsAffected(), qMin(rows, DbQuery::kRowsetSize));
     QList<int> seen;
-    for (; !query.Eof(); query.Next())
+    // The bound on seen stops a walk that starts over, so that it fails instead of never ending.
+    for (; !query.Eof() && seen.size() <= rows; query.Next()) {
         seen << query.FieldByName(QStringLiteral("zelmar")).AsString().toInt();
-    QCOMPARE(seen.size(), 120);
-    for (int i = 0; i < 120; ++i)
+        // The texts belong to the same row as the number, in a later batch too.
+        QCOMPARE(query.FieldByName(QStringLiteral("callsign")).AsString(), QStringLiteral("W%1").arg(seen.last()));
+        QCOMPARE(query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("SMITH %1").arg(seen.last()));
+    }
+    QCOMPARE(seen.size(), rows);
+    for (int i = 0; i < rows; ++i)
         QCOMPARE(seen.at(i), i + 1);
     query.Next(); // past the end stays past the end
+    QVERIFY(query.Eof());
+}
+
+// Leaves a walk in its second batch by opening the query again. The new walk must begin at its own
+// first row, and no row of the abandoned one may follow.
+void TestDatabase::openDuringAWalkStartsOver()
+{
+    TempDataFolder folder;
+    DbConnection connection;
+    DbQuery query(connection);
+    connection.Open(folder.root() + QStringLiteral("/x.db"));
+    query.ExecSQL(QString::fromLatin1(Statements::kSchema));
+    insertSmiths(query, 120);
+    query.Open(QString::fromLatin1(Statements::kSelectAll));
+    for (int i = 0; i < DbQuery::kRowsetSize; ++i)
+        query.Next();
+    QCOMPARE(query.FieldByName(QStringLiteral("zelmar")).AsString(), QString::number(DbQuery::kRowsetSize + 1));
+    query.Open(QString::fromLatin1(Statements::kSelectAll));
+    QCOMPARE(query.RowsAffected(), DbQuery::kRowsetSize);
+    QCOMPARE(query.FieldByName(QStringLiteral("zelmar")).AsString(), QStringLiteral("1"));
+    // A search with one match ends after it, although the select before it had more rows to come.
+    query.Open(QString::fromLatin1(Statements::kSearchByNumber), {120});
+    QCOMPARE(query.RowsAffected(), 1);
+    QCOMPARE(query.FieldByName(QStringLiteral("zelmar")).AsString(), QStringLiteral("120"));
+    query.Next();
     QVERIFY(query.Eof());
 }
 
@@ -140,6 +198,19 @@
     // Asking for a column that the result lacks throws ZelmarError instead of returning an empty
     // field.
     QVERIFY_THROWS_EXCEPTION(ZelmarError, query.FieldByName(QStringLiteral("nosuch")));
+
+    // A whole batch of named members between 7 and 1234 moves 1234 into the second batch, where
+    // NULL and the empty string must still be told apart.
+    for (int i = 0; i < DbQuery::kRowsetSize; ++i)
+        query.ExecSQL(QString::fromLatin1(Statements::kInsertMember),
+                      {100 + i, QStringLiteral("W1AW"), QStringLiteral("X"), QVariant(), 2});
+    query.Open(QString::fromLatin1(Statements::kSelectAll));
+    for (int i = 0; i < DbQuery::kRowsetSize + 1; ++i)
+        query.Next();
+    QCOMPARE(query.FieldByName(QStringLiteral("zelmar")).AsString(), QStringLiteral("1234"));
+    QCOMPARE(query.FieldByName(QStringLiteral("callsign")).AsString(), QStringLiteral("K1ABC"));
+    QVERIFY(query.FieldByName(QStringLiteral("name")).IsNull());
+    QVERIFY(!query.FieldByName(QStringLiteral("expire")).IsNull());
 }
 
 // Checks that DatabaseError carries the engine's own message text unchanged, both for a missing
